The window procedures of the player hand dropped files, keys, pointer moves and wheel turns to the running frame with separate copies of the same code. The condition for stepping an application after a resize is also written out twice, and in the frame window it sits below deeply nested bookkeeping for sub-application sizes. This makes it hard to tell intended differences between the windows from accidental ones. Each of these rules should be stated once, and the resize handling should be easy to read. Behaviour must stay as it is, including what each window answers to each message.

Three window procedures feed the running frame: the main window's, the frame window's and the MDI client's. All three contain `if (s) OnDropFiles(s, DroppedNames(wparam));` and `if (s) OnMouseMove(s);`. The main and frame window procedures also share `if (s) OnKeyDown(s, int32_t(wparam));` and the `OnMouseWheel` call with `PlSignedHighWord(wparam)`. The null test and the conversion of `wparam` are therefore repeated at each place, although neither depends on which window took the message.

The procedures do differ in what happens after the frame has seen the input. The main window lets a wheel turn go on to the default procedure, while the frame window answers 0. For a key, the main window answers 0 only if `RouteAccelerator` takes it, and the frame window answers 0 in any case. These differences are what a reader needs to notice, and today they are mixed in with the repeated calls.

I want one helper, `PassInputToFrame`, which takes the frame, the message and `wparam`, does nothing without a frame, and otherwise makes the matching call. It returns nothing on purpose. If it returned a result or a "handled" flag, it would have to know which window it serves, and the differences would move into the helper. With no return value, the `break` or `return 0` stays in each procedure, after the call.

A broader alternative is to run the helper once before each `switch`, for any message. That would need fewer case labels, but it would change behaviour: the MDI client has no cases for keys or the wheel, and it would start passing them on to the frame. It would also hide which messages a procedure cares about. I keep explicit labels, so the MDI client still forwards only pointer moves and dropped files.

In the main and frame window procedures, dropped files can share a group with pointer moves, because both cases end in `break` there. Case order does not matter in a `switch` whose groups all end explicitly, so moving the `kPlMsgDropFiles` label down has no effect. In the main window the wheel joins the same group. In the frame window it cannot, because it must still answer 0.

The second repetition is the step after a resize. Both procedures test that the application is in `kAppStateRunning` and has `kAppFlagBRunInModalLoops` set, and then call `StepFromWindowMessage`. The frame window also tests `app->stepGuard`, while the main window tests the saved value `guarded` and requires `modalTimer`. I put the guard, state and flag tests into `StepAfterResize` and leave `modalTimer` with the main window, because the frame window has no such condition and must not gain one.

Replacing `!guarded` with a test of `app->stepGuard` is safe because of where it happens. The main window sets the guard while it places windows, then assigns `app->stepGuard = guarded` just before the step decision, so both expressions have the same value at that point. If `guarded` is true, the old condition fails on its first term; with the new code the restored guard is true and `StepAfterResize` returns at once. If `guarded` is false, with the timer on, the state running and the flag set, both forms call `StepFromWindowMessage` once.

The frame window's resize case also holds the size bookkeeping for sub-applications, nested three conditions deep ahead of the step. I move it into `FollowWindowSize`, with early returns for an application without a parent, a window whose rectangle cannot be read, a window that is not docked, and a size that has not changed. Using it in a single place is fine, because it leaves the resize case as two calls in sequence: follow the new size, then maybe step. The early returns leave only the helper, so a top-level application still reaches the step, as it does now.

The order inside `FollowWindowSize` matters. The new size is stored before `LayoutDockedWindows` is called, exactly as today. Laying out the windows probably resizes them and so can bring the same message back while the first one is still being handled; with the stored size already updated, the inner message finds nothing to change. Storing it after the layout would risk a loop, so I keep the assignment first and also keep the reference to either `subAppHeight` or `subAppWidth`.

Take a docked sub-application for which `DockedAcross` is true, with `subAppHeight` 100 and a window that becomes 640 by 120. The present code gives the object the size 640 by 120, finds 100 different from 120, stores 120 and lays the docked windows out. The new helper does the same in the same order. A second resize message with the same rectangle updates the object again and stops at the comparison of 120 with 120, in both forms. For input, a `kPlMsgMouseWheel` with a high word of 120 gives `OnMouseWheel` the value 120 from either window, and the frame window still answers 0. With no running frame, no event function is called and the names of a drop are not read, since the null test comes before `DroppedNames`.

Nothing outside these procedures has to change. The helpers take what the procedures already have at hand, the event functions keep their signatures, and the class procedures registered with the platform are untouched. The comment about the main window's own resize finding the guard set stays with the frame window's call, because it explains why that call can end without a step; the comment about a sub-application's outer size moves with its code.

The tests should pin down the places where the windows differ, since a later cleanup could flatten them. A wheel message sent to the frame window should answer 0, with or without a running frame, when no hook takes it first. A resize of the main window with `modalTimer` off should not step the application, and neither window should step while `stepGuard` is set. A docked window that gets the same size twice should store it once, and a pointer move or a drop reaching the MDI client should still arrive at the frame before the replaced procedure is called.

@@ -214,6 +214,41 @@
     return names;
 }
 
+// Input for the running frame, the same from whichever window it reaches; nothing without a
+// frame. What the window answers is left to its procedure.
+void PassInputToFrame(FrameRunState* s, unsigned message, PlWParam wparam) {
+    if (!s) return;
+    switch (message) {
+        case kPlMsgDropFiles: OnDropFiles(s, DroppedNames(wparam)); break;
+        case kPlMsgKeyDown: OnKeyDown(s, int32_t(wparam)); break;
+        case kPlMsgMouseMove: OnMouseMove(s); break;
+        case kPlMsgMouseWheel: OnMouseWheel(s, PlSignedHighWord(wparam)); break;
+        default: break;
+    }
+}
+
+// A sub-application's object takes its window's outer size; a docked window keeps the size it
+// was given across its side.
+void FollowWindowSize(AppRecord* app, PlWindow* window) {
+    PlRect outer;
+    if (!app->parent || !PlGetWindowRect(window, &outer)) return;
+    SetSubApplicationSize(SubApplicationObjectOf(app), int16_t(outer.Width()), int16_t(outer.Height()));
+    if (!(app->subAppOptions & F::kDocked)) return;
+    const bool across = F::DockedAcross(app->subAppOptions);
+    int32_t& given = across ? app->subAppHeight : app->subAppWidth;
+    const int32_t now = across ? outer.Height() : outer.Width();
+    if (given == now) return;
+    given = now;
+    LayoutDockedWindows();
+}
+
+// The step a resize gives a running application that plays on in modal loops; none while its
+// guard is set.
+void StepAfterResize(AppRecord* app) {
+    if (app->stepGuard || app->state != kAppStateRunning) return;
+    if (app->header.flagsB & kAppFlagBRunInModalLoops) StepFromWindowMessage(app);
+}
+
 // While a modal sub-application runs, the main window takes no activation, no click and no
 // command (the player's quit commands neither: the child ends first), and of the system commands
 // only a restore.
@@ -250,9 +285,6 @@
     }
     switch (message) {
         case kPlMsgCreate: PlDragAcceptFiles(window, true); break;
-        case kPlMsgDropFiles:
-            if (s) OnDropFiles(s, DroppedNames(wparam));
-            break;
         case kPlMsgDestroy:
             StopModalTimer();
             if (s) {
@@ -319,15 +351,12 @@
             if (s && lparam == 0 && RunPlayerCommand(RootApp(g_player.currentApp), s, window, wparam)) return 0;
             break;
         case kPlMsgKeyDown:
-            if (s) OnKeyDown(s, int32_t(wparam));
+            PassInputToFrame(s, message, wparam);
             if (RouteAccelerator(message, wparam, lparam)) return 0;
             break;
+        case kPlMsgDropFiles:
         case kPlMsgMouseMove:
-            if (s) OnMouseMove(s);
-            break;
-        case kPlMsgMouseWheel:
-            if (s) OnMouseWheel(s, PlSignedHighWord(wparam));
-            break;
+        case kPlMsgMouseWheel: PassInputToFrame(s, message, wparam); break;
         case kPlMsgSize: {
             // The play area follows the window; a modal resize steps the application as its
             // timer does.
@@ -340,9 +369,7 @@
             else if (FrameWindowHandle(app) && !PlIsIconic(window))
                 PlaceFrameWindow(app);
             app->stepGuard = guarded;
-            if (!guarded && app->modalTimer && app->state == kAppStateRunning &&
-                (app->header.flagsB & kAppFlagBRunInModalLoops))
-                StepFromWindowMessage(app);
+            if (app->modalTimer) StepAfterResize(app);
             return 1;
         }
         case kPlMsgTimer:
@@ -373,29 +400,11 @@
         case kPlMsgDestroy:
             if (g_player.frameWindow == window) g_player.frameWindow = nullptr;
             break;
-        case kPlMsgSize: {
-            // A sub-application's object takes its window's outer size; a docked window keeps the
-            // size it was given across its side.
-            PlRect outer;
-            if (app->parent && PlGetWindowRect(window, &outer)) {
-                SetSubApplicationSize(SubApplicationObjectOf(app), int16_t(outer.Width()),
-                                      int16_t(outer.Height()));
-                if (app->subAppOptions & F::kDocked) {
-                    const bool across = F::DockedAcross(app->subAppOptions);
-                    int32_t& given = across ? app->subAppHeight : app->subAppWidth;
-                    const int32_t now = across ? outer.Height() : outer.Width();
-                    if (given != now) {
-                        given = now;
-                        LayoutDockedWindows();
-                    }
-                }
-            }
+        case kPlMsgSize:
+            FollowWindowSize(app, window);
             // A resize the main window's own resize made finds the guard set: no second step.
-            if (!app->stepGuard && app->state == kAppStateRunning &&
-                (app->header.flagsB & kAppFlagBRunInModalLoops))
-                StepFromWindowMessage(app);
-            break;
-        }
+            StepAfterResize(app);
+            break;
         case kPlMsgWindowPosChanged: {
             // A moved sub-application's object takes its window's place: on the screen for a
             // pop-up, else in its parent's frame.
@@ -419,11 +428,8 @@
                     PauseForModal(own);
             }
             break;
-        case kPlMsgDropFiles:
-            if (s) OnDropFiles(s, DroppedNames(wparam));
-            break;
         case kPlMsgKeyDown:
-            if (s) OnKeyDown(s, int32_t(wparam));
+            PassInputToFrame(s, message, wparam);
             RouteAccelerator(message, wparam, lparam);
             return 0;
         case kPlMsgSysKeyDown: RouteAccelerator(message, wparam, lparam); return 0;
@@ -454,11 +460,10 @@
                 }
             }
             return 0;
-        case kPlMsgMouseMove:
-            if (s) OnMouseMove(s);
-            break;
+        case kPlMsgDropFiles:
+        case kPlMsgMouseMove: PassInputToFrame(s, message, wparam); break;
         case kPlMsgMouseWheel:
-            if (s) OnMouseWheel(s, PlSignedHighWord(wparam));
+            PassInputToFrame(s, message, wparam);
             return 0;
         default: {
             const int code = ButtonCode(message);
@@ -502,11 +507,7 @@
             g_mdiClientReplaced = nullptr;
             break;
         case kPlMsgMouseMove:
-            if (s) OnMouseMove(s);
-            break;
-        case kPlMsgDropFiles:
-            if (s) OnDropFiles(s, DroppedNames(wparam));
-            break;
+        case kPlMsgDropFiles: PassInputToFrame(s, message, wparam); break;
         default: break;
     }
     return PlCallWindowProc(replaced, window, message, wparam, lparam);
